When a setup text holds a number that a float cannot hold, ZLV_ReadNumber gives no sign of it. "1e-60" comes back as 0, exactly as a written "0" does, and the end pointer reports a normal read in both cases. A rules check therefore cannot tell a lost value from an intended zero. Please have the reader set errno to ERANGE, as strtof does, when a number is too large for a float or when a nonzero number rounds to zero. Otherwise errno should stay untouched. Returned values and end positions must not change.

ZLV_ReadNumber finishes by turning a double into a float, and that step silently handles two kinds of loss. At or past kFloatOverflow it returns an infinity of the right sign. At the other end, static_cast<float>(value) produces a zero for anything too small, and nothing records that the text held something else. Even earlier, the comment above magnitude says that a number below 10^-46 is simply a zero and skips the exact conversion, so the double is already 0.0 when it reaches the final lines.

The overflow case can at least be inferred, because the header promises an infinity for a number too large and 0 for an infinity text. The small case cannot be inferred at all. The end pointer does not help, since it only says where reading stopped. CheckRules.cpp passes an end pointer and keeps the float, so it is probably the caller that would gain most from knowing, while ZLV_SetupFile.cpp stores the result straight into TransitTime and need not care.

I want the report to reach callers without a change to the signature or the header, and errno is the natural channel. The function is already described in terms of strtod, and strtof reports exactly this condition with ERANGE. Returning a NaN or some other marker would change results that the header fixes. Treating an out-of-range number as no number, by leaving end at text, would break the documented meaning of end. With errno, a caller that does not look sees the same floats and the same end positions as today.

The float conversion has to know one thing that the double no longer tells it, namely whether the number as written was zero. By that point count answers this: leading zeros are never stored in digits, so count is 0 for "0" or "0.000" and positive for anything else. I therefore move the conversion into a small helper, ZLV_RoundToFloat, which takes the double and a nonZero flag, and I pass count > 0. Keeping both range tests beside the cast puts the rounding rule and its report in one place.

For the lower limit I compare the double with 2^-150, half of the smallest subnormal float, rather than testing whether the resulting float equals zero. It mirrors the existing overflow constant, and it stays dependable if the host process runs with subnormal floats treated as zero, where a comparison on the float itself could mislead. The bound is inclusive because an exact tie between 0 and 2^-149 goes to the even neighbour, which is 0. The overflow bound is inclusive already, since its tie goes to the infinity.

Take "1e-60" first. Today it gives 0.0f, end just past the text and errno as it was, the same as "0". Afterwards it still gives 0.0f with the same end, but errno is ERANGE because count is 1 and the double lies within the lower bound, whereas "0" leaves errno alone because count is 0. For "1e40" the result is an infinity both before and after, and only the ERANGE is new. A negative sign changes nothing in the decision, since both tests cover both signs and "-1e-60" still returns a negative zero.

Two cases deliberately stay unreported. Some implementations of strtof also raise ERANGE for subnormal results, but "1e-45" still yields a usable nonzero float here, so I do not treat it as out of range. A text with no number is already recognisable because end equals text, so errno says nothing about it. As with the C library, errno is never cleared on success, so a caller that wants the answer sets it to 0 beforehand. The comment above the function should say all of this.

A test should clear errno before each read and check it together with the float's bits. I would pin down "1e40", "-1e40", "1e-60" and "5e-46" as ERANGE, the last being just under the lower bound of about 7.0e-46. "0", "0.000", "1e-45", "3.4e38" and a text without a number should leave errno at 0. One more read with errno set to some other value beforehand would confirm that an ordinary number does not reset it.

@@ -1,5 +1,6 @@
 #include "setup/ZLV_Number.h"
 
+#include <errno.h>
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -254,6 +255,30 @@
 }
 
 
+// The float nearest `value`, as the conversion of strtod's double rounds,
+// ties to even. One past the largest float's rounding range becomes an
+// infinity, and one too small for the smallest float a zero; both set errno
+// to ERANGE. `nonZero` tells whether the number as written was other than
+// zero, since one far below the smallest float comes here as 0.0 already.
+static float ZLV_RoundToFloat(double value, bool nonZero)
+{
+    // Halfway from the largest float to 2^128; the tie goes to infinity.
+    const double kFloatOverflow = 0x1.ffffffp127;
+    // Half the smallest float; the tie goes to zero.
+    const double kFloatUnderflow = 0x1p-150;
+    if (value >= kFloatOverflow || value <= -kFloatOverflow) {
+        errno = ERANGE;
+        return value > 0 ? INFINITY : -INFINITY;
+    }
+    if (nonZero && value >= -kFloatUnderflow && value <= kFloatUnderflow)
+        errno = ERANGE;
+    return static_cast<float>(value);
+}
+
+// A number too large for a float, or one other than zero that rounds to
+// zero, sets errno to ERANGE, as strtof does. Otherwise errno is left as it
+// was, so a caller that wants to know sets it to 0 first. A subnormal float
+// is not reported, and a text with no number is told by `end` alone.
 float ZLV_ReadNumber(const char* text, const char** end)
 {
     if (end != nullptr)
@@ -328,7 +353,8 @@
         // double: from 10^39 on (past the largest float's rounding range)
         // it is an infinity, and below 10^-46 (under half the smallest
         // float, 2^-150, once rounded to a double too) a zero, so neither
-        // needs the exact conversion.
+        // needs the exact conversion. Both are still reported as out of
+        // range when the value is made a float.
         const int magnitude = count + exponent;
         if (magnitude > 39)
             value = ZLV_FromBits(ZLV_InfinityBits);
@@ -338,10 +364,6 @@
     if (negative)
         value = -value;
 
-    // To float as the conversion of strtod's double rounds, nearest and
-    // ties to even; past the largest float's rounding range, an infinity.
-    const double kFloatOverflow = 0x1.ffffffp127;
-    if (value >= kFloatOverflow || value <= -kFloatOverflow)
-        return value > 0 ? INFINITY : -INFINITY;
-    return static_cast<float>(value);
-}
+    // Any digit still counted means that the number written was not zero.
+    return ZLV_RoundToFloat(value, count > 0);
+}
